The software renderer's tests barely cover text. The one test that draws a label needs fonts installed on the machine and is skipped without them, so a regression in text drawing can go unnoticed there. Labels should be tested on any machine, using the existing fake test fonts: their order among pictures, half-transparent tints, outlines, turned labels, and rendering with or without a text rasterizer. Also cover labels that change or move from frame to frame, rough moves that stop, another target or an invalidated one, and the headless stage. Existing checks must stay as strict as they are.

The gap is plain at the top of `DrawsTextWithTheRealFonts`: it builds a `text::TtfText`, and when `available()` is false it calls `GTEST_SKIP`. On a machine without fonts, such as a bare build container, this means that no label reaches the renderer and no pixel of text is checked. The renderer treats text as its own kind of item, so the picture tests say little about it.

The need is therefore a font source that every machine has. The program already has one in `fake::Metrics`, which is an `engine::TextRasterizer`. It makes every byte half an em wide, puts the ascent at 0.8 em, and rasterizes a run as a solid white block. It serves both as the app's font metrics and as the renderer's rasterizer, which is exactly the pair of roles a label needs.

I do not want to replace the real-font test with this. That test looks at a real glyph with sharp edges, which a solid block cannot show, so it stays as it is, skip included. The fake fonts complement it: their shapes are crude, but their extent can be worked out by hand, and so can the expected colour at a chosen pixel.

`Scene` is the natural home for the setup. I give it a `fonts` member and an `AddLabel` beside `Add`, which sets the app's font metrics, creates the object and returns the label. The member has to be declared before `app`, because the app keeps a pointer to the metrics without owning them, and members are destroyed in reverse order. `Render` already takes an optional rasterizer, so its signature does not change, and scenes without labels behave as before.

The geometry makes a good worked example. The window is 200 x 100 at 100 pixels per unit, so a label "HH" of size 0.4 has a 40-pixel em, and its width is 2 * 40 * 0.5 = 40 pixels. Centred in the window, it covers x from 80 to 120. The exact vertical position depends on how the layout centres a line whose height is 1.25 em, so I sample row 50, which lies well inside the block whether the layout centres the glyph box or the whole line.

For drawing order, I put a green label between a blue picture below it and a red one above it. At (90, 50) the label must show green, at (110, 50) the red picture must cover it, and at (60, 50) only the blue shows. Without fonts, today's tests check none of these pixels for text. With the fake fonts, a label drawn after all the pictures, or before them, fails at once.

Blending gives the second worked example. A label tinted {0, 1, 0, 0.5} over opaque blue must come out at about (0, 128, 128), because half of the blue remains and half of the green is added. A second label is white with a red outline of 0.08 units, which is 8 pixels. The fake rasterizer pads its block by the truncated outline width, so a float just under 8 would give 7 pixels. I therefore sample 4 pixels outside the glyph block, where either value gives red.

Colours after tinting can be off by a rounding step, so these checks need a tolerance. I add `Apart`, the largest channel difference of two pixels, and compare it with 2. `LargestDifference` and `ShareDiffering` already contain that channel loop, each in its own form, so I let both call `Apart` instead of adding a third copy. Their results do not change: the first still takes the maximum over all channels and pixels, and the second still counts a pixel once when some channel differs by more than 1.

The turned card test counts bright pixels in the middle row, and a label deserves the same check. I move the count into `LitInMiddleRow` and use it for both. A label of four letters at size 0.5 is 100 pixels wide, and a turn of 60 degrees about y should halve it to 50. The card keeps its tolerance of 1. The label gets 2, since its block is resampled and its placement may be rounded.

The renderer's contract says that text items are skipped without a rasterizer, and that `SetText` decides what draws text from then on. I test the first by comparing a scene with a label, drawn without a rasterizer, against the same scene before the label existed. For `SetText`, I call it before the first `Render`, in both directions. Whether swapping the rasterizer between two identical frames forces a redraw is not something the interface promises, so I leave that unasserted.

Redrawing frame after frame is where text is most likely to go wrong, because a label's extent changes with its string. The new loop lets a score grow and shrink, change colour, slide, hide and slip beneath a picture, while another label settles. Every kept frame must be within 1 of a fresh renderer's drawing. If a shrinking label left its old pixels behind, the difference there would be far above 1.

I could have added the label to `RedrawOnlyTheChanges` instead, but that function also runs with rough moves, where the share of differing pixels is bounded. Another changing item would use up part of that allowance and blur what the bound means. For rough moves I write a separate test that slides a label, upright and turned, and then asks that it match a fresh drawing within 1 once it has stood still for a frame. I do not claim that the moving frames differ, since the renderer is free to draw text exactly all the time.

`DrawsEveryPixelOfAnotherTargetOrAfterInvalidate` gains a label too, drawn through the fake fonts, so its existing equality checks now cover text. I also check that the label really is in the first picture, since two pictures that both lack it would compare equal. The headless stage gets a test in which a label turns from red to green: the stage's image must stay red while frames pass undrawn, and show green after the next request.

What remains to trust is the layout between the label and its quads, which these tests exercise without naming its internals. I keep every sample point several pixels away from a block's edge, so filtering cannot affect the result. Since the fake fonts are always there, none of the new tests needs a skip.

@@ -38,6 +38,22 @@
   return static_cast<int>((p >> shift) & 0xff);
 }
 
+// The largest difference of any channel of two pixels.
+int Apart(uint32_t x, uint32_t y) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    most = std::max(most, std::abs(Channel(x, shift) - Channel(y, shift)));
+  return most;
+}
+
+// How many pixels of the picture's middle row are bright.
+int LitInMiddleRow(const Image& image) {
+  int lit = 0;
+  for (int x = 0; x < image.width; ++x)
+    lit += Channel(image.At(x, image.height / 2), 0) > 128;
+  return lit;
+}
+
 // A picture of one premultiplied colour.
 std::shared_ptr<const engine::Sprite> Solid(int w, int h, uint32_t argb) {
   auto image = std::make_shared<Image>();
@@ -63,6 +79,7 @@
 
 // A 200 x 100 window over a camera of 100 pixels per unit with a black background.
 struct Scene {
+  fake::Metrics fonts;  // before the app, which points to it once there is a label
   App app{AppConfig{1, 200, 100}};
   Scene() {
     auto& cam = app.scenes().active().CreateObject("Camera").AddComponent<engine::Camera>();
@@ -76,6 +93,15 @@
     auto& sr = o.AddComponent<SpriteRenderer>(std::move(sprite));
     sr.order = order;
     return sr;
+  }
+  // A label in the fake fonts: a solid block, half of `size` wide for each letter.
+  engine::TextLabel& AddLabel(std::string text, float size, engine::Vec3 at, int order = 0) {
+    app.SetFontMetrics(&fonts);
+    SceneObject& o = app.scenes().active().CreateObject("t");
+    o.localPosition = at;
+    auto& label = o.AddComponent<engine::TextLabel>(std::move(text), size);
+    label.order = order;
+    return label;
   }
   Image Render(engine::TextRasterizer* text = nullptr) {
     engine::SoftwareRenderer renderer(text);
@@ -96,6 +122,19 @@
   EXPECT_EQ(out.At(100, 50), Argb(255, 255, 0, 0));  // red over blue
   EXPECT_EQ(out.At(150, 50), Argb(255, 0, 0, 255));  // blue beside it
   EXPECT_EQ(out.At(195, 50), Argb(255, 0, 0, 0));    // past the blue
+}
+
+TEST(SoftwareRendererTest, DrawsTextInOrderAmongPictures) {
+  Scene s;
+  s.Add(Solid(20, 100, Argb(255, 255, 0, 0)), {0.1f, 0, 0}, 2);    // red, x from 100 to 120
+  s.AddLabel("HH", 0.4f, {0, 0, 0}, 1).color = {0, 1, 0, 1};       // green, x from 80 to 120
+  s.Add(Solid(100, 100, Argb(255, 0, 0, 255)), {0, 0, 0}, 0);      // blue, x from 50 to 150
+  Image out = s.Render(&s.fonts);
+  EXPECT_EQ(out.At(10, 50), Argb(255, 0, 0, 0));                   // background
+  EXPECT_EQ(out.At(60, 50), Argb(255, 0, 0, 255));                 // blue beside the text
+  EXPECT_EQ(out.At(90, 5), Argb(255, 0, 0, 255));                  // blue above the text
+  EXPECT_LE(Apart(out.At(90, 50), Argb(255, 0, 255, 0)), 2);       // the text over blue
+  EXPECT_EQ(out.At(110, 50), Argb(255, 255, 0, 0));                // red over the text
 }
 
 TEST(SoftwareRendererTest, BlendsPremultipliedAlphaAndTints) {
@@ -116,6 +155,21 @@
   EXPECT_NEAR(Channel(green, 0), 128, 2);
 }
 
+TEST(SoftwareRendererTest, BlendsTextAndDrawsItsOutlineAroundIt) {
+  Scene s;
+  s.Add(Solid(200, 100, Argb(255, 0, 0, 255)), {0, 0, 0}, 0);
+  s.AddLabel("HH", 0.4f, {-0.5f, 0, 0}, 1).color = {0, 1, 0, 0.5f};  // x from 30 to 70
+  auto& outlined = s.AddLabel("HH", 0.4f, {0.5f, 0, 0}, 1);          // x from 130 to 170
+  outlined.outlineColor = {1, 0, 0, 1};
+  outlined.outlineWidth = 0.08f;  // 8 pixels
+  Image out = s.Render(&s.fonts);
+  EXPECT_LE(Apart(out.At(50, 50), Argb(255, 0, 128, 128)), 2);
+  EXPECT_LE(Apart(out.At(150, 50), Argb(255, 255, 255, 255)), 2);
+  EXPECT_LE(Apart(out.At(126, 50), Argb(255, 255, 0, 0)), 2);
+  EXPECT_LE(Apart(out.At(174, 50), Argb(255, 255, 0, 0)), 2);
+  EXPECT_EQ(out.At(110, 50), Argb(255, 0, 0, 255));  // between the two labels
+}
+
 TEST(SoftwareRendererTest, ScalesWithBilinearFiltering) {
   Scene s;
   // A 2 x 1 picture, black then white, stretched to 200 x 100: a smooth ramp in the middle.
@@ -136,11 +190,38 @@
   Scene s;
   auto& card = s.Add(Solid(100, 100, Argb(255, 255, 255, 255)), {0, 0, 0});
   card.object().localEulerAngles = {0, 60, 0};
-  Image out = s.Render();
-  int lit = 0;
-  for (int x = 0; x < out.width; ++x)
-    lit += Channel(out.At(x, 50), 0) > 128;
-  EXPECT_NEAR(lit, 50, 1);
+  EXPECT_NEAR(LitInMiddleRow(s.Render()), 50, 1);
+}
+
+TEST(SoftwareRendererTest, TurnedTextIsNarrower) {
+  Scene s;
+  auto& label = s.AddLabel("HHHH", 0.5f, {0, 0, 0});
+  EXPECT_NEAR(LitInMiddleRow(s.Render(&s.fonts)), 100, 2);
+  label.object().localEulerAngles = {0, 60, 0};
+  EXPECT_NEAR(LitInMiddleRow(s.Render(&s.fonts)), 50, 2);
+}
+
+TEST(SoftwareRendererTest, SkipsTextWithoutARasterizer) {
+  Scene s;
+  s.Add(Solid(40, 40, Argb(255, 255, 0, 0)), {-0.5f, 0, 0}, 0);
+  const Image unlabelled = s.Render();
+  s.AddLabel("HH", 0.4f, {0.5f, 0, 0}, 1);
+  EXPECT_EQ(s.Render().pixels, unlabelled.pixels);
+  EXPECT_NE(s.Render(&s.fonts).pixels, unlabelled.pixels);
+}
+
+TEST(SoftwareRendererTest, SetTextChoosesWhatDrawsTheText) {
+  Scene s;
+  s.AddLabel("HH", 0.4f, {0, 0, 0});
+  Image with, without;
+  engine::SoftwareRenderer given(nullptr);
+  given.SetText(&s.fonts);
+  given.Render(engine::BuildDrawList(s.app), with);
+  EXPECT_LE(Apart(with.At(100, 50), Argb(255, 255, 255, 255)), 2);
+  engine::SoftwareRenderer taken(&s.fonts);
+  taken.SetText(nullptr);
+  taken.Render(engine::BuildDrawList(s.app), without);
+  EXPECT_EQ(without.At(100, 50), Argb(255, 0, 0, 0));
 }
 
 TEST(SoftwareRendererTest, DrawsTextWithTheRealFonts) {
@@ -168,24 +249,16 @@
 // The largest difference of any channel of any pixel between two pictures of one size.
 int LargestDifference(const Image& x, const Image& y) {
   int most = 0;
-  for (size_t i = 0; i < x.pixels.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8)
-      most = std::max(most, std::abs(Channel(x.pixels[i], shift) - Channel(y.pixels[i], shift)));
-  }
+  for (size_t i = 0; i < x.pixels.size(); ++i)
+    most = std::max(most, Apart(x.pixels[i], y.pixels[i]));
   return most;
 }
 
 // The share of pixels of two pictures of one size that differ by more than 1 in some channel.
 double ShareDiffering(const Image& x, const Image& y) {
   size_t differing = 0;
-  for (size_t i = 0; i < x.pixels.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      if (std::abs(Channel(x.pixels[i], shift) - Channel(y.pixels[i], shift)) > 1) {
-        ++differing;
-        break;
-      }
-    }
-  }
+  for (size_t i = 0; i < x.pixels.size(); ++i)
+    differing += Apart(x.pixels[i], y.pixels[i]) > 1;
   return static_cast<double>(differing) / static_cast<double>(x.pixels.size());
 }
 
@@ -236,6 +309,27 @@
 
 TEST(SoftwareRendererTest, RedrawingOnlyTheChangesWithRoughMovesLooksLikeDrawingAfreshWhenStill) {
   RedrawOnlyTheChanges(true);
+}
+
+// A label whose text grows and shrinks, and that changes colour, moves, hides and goes under a
+// picture, leaves nothing of its earlier frames behind.
+TEST(SoftwareRendererTest, RedrawingOnlyTheChangedTextLooksLikeDrawingAfresh) {
+  Scene s;
+  s.Add(Solid(210, 110, Argb(255, 30, 90, 40)), {0, 0, 0}, -10);      // over the window
+  s.Add(Solid(60, 40, Argb(255, 200, 180, 20)), {0.1f, 0.1f, 0}, 0);  // settles
+  s.AddLabel("HHH", 0.2f, {-0.6f, 0.3f, 0}, 1);                       // settles too
+  auto& score = s.AddLabel("8", 0.3f, {0, 0, 0}, 2);
+  engine::SoftwareRenderer renderer(&s.fonts);
+  Image kept;
+  for (int frame = 0; frame < 60; ++frame) {
+    score.text = std::string(1 + frame / 4 % 5, '8');
+    score.color = frame % 30 < 15 ? engine::kWhite : engine::Color{1, 0.5f, 0, 0.5f};
+    score.object().localPosition.x = frame < 20 ? 0.0f : (frame - 20) * 0.0173f;
+    score.order = frame < 40 ? 2 : -1;  // under the yellow picture from then on
+    score.visible = frame % 13 != 12;
+    renderer.Render(engine::BuildDrawList(s.app), kept);
+    ASSERT_LE(LargestDifference(kept, s.Render(&s.fonts)), 1) << "frame " << frame;
+  }
 }
 
 // A picture seen for the first time is drawn exactly at once, wherever it stands; one that moves
@@ -274,14 +368,37 @@
   }
 }
 
+// However a label is drawn on the move, it is drawn exactly once it stands still for a frame.
+TEST(SoftwareRendererTest, AMovingLabelIsDrawnExactlyWhereItStops) {
+  for (const float turn : {0.0f, 20.0f}) {
+    Scene s;
+    s.Add(Solid(200, 100, Argb(255, 0, 0, 255)), {0, 0, 0}, 0);
+    auto& label = s.AddLabel("HH", 0.3f, {-0.3037f, 0.1f, 0}, 1);
+    label.object().localEulerAngles.z = turn;
+    engine::SoftwareRenderer renderer(&s.fonts);
+    renderer.SetRoughMoves(true);
+    Image kept;
+    renderer.Render(engine::BuildDrawList(s.app), kept);
+    for (int step = 1; step <= 3; ++step) {
+      label.object().localPosition =
+          label.object().localPosition + engine::Vec3{0.0137f, 0.0043f, 0};
+      renderer.Render(engine::BuildDrawList(s.app), kept);
+    }
+    renderer.Render(engine::BuildDrawList(s.app), kept);
+    EXPECT_LE(LargestDifference(kept, s.Render(&s.fonts)), 1) << "turned by " << turn;
+  }
+}
+
 // A picture drawn somewhere else starts from nothing, and one changed behind the renderer's back
 // is drawn whole after Invalidate.
 TEST(SoftwareRendererTest, DrawsEveryPixelOfAnotherTargetOrAfterInvalidate) {
   Scene s;
   s.Add(Solid(40, 40, Argb(255, 255, 0, 0)), {0, 0, 0});
-  engine::SoftwareRenderer renderer(nullptr);
+  s.AddLabel("HH", 0.4f, {0.6f, 0, 0});
+  engine::SoftwareRenderer renderer(&s.fonts);
   Image first, second;
   renderer.Render(engine::BuildDrawList(s.app), first);
+  EXPECT_LE(Apart(first.At(160, 50), Argb(255, 255, 255, 255)), 2);  // the label is there
   renderer.Render(engine::BuildDrawList(s.app), second);
   EXPECT_EQ(second.pixels, first.pixels);
   std::fill(second.pixels.begin(), second.pixels.end(), Argb(255, 9, 9, 9));
@@ -306,6 +423,25 @@
   stage.SetRenderEveryFrame(true);
   run.RunFrames(2);
   EXPECT_EQ(stage.framesDrawn(), 3);
+}
+
+TEST(HeadlessStageTest, ShowsTheTextOfTheFrameAskedFor) {
+  Scene s;
+  auto& label = s.AddLabel("HH", 0.4f, {0, 0, 0});
+  label.color = {1, 0, 0, 1};
+  engine::SoftwareRenderer renderer(&s.fonts);
+  engine::HeadlessRenderStage stage(renderer);
+  s.app.SetRenderStage(&stage);
+  engine::HeadlessRunner run(s.app);
+  stage.RequestFrame();
+  run.RunFrames(1);
+  EXPECT_LE(Apart(stage.image().At(100, 50), Argb(255, 255, 0, 0)), 2);
+  label.color = {0, 1, 0, 1};
+  run.RunFrames(2);  // not drawn
+  EXPECT_LE(Apart(stage.image().At(100, 50), Argb(255, 255, 0, 0)), 2);
+  stage.RequestFrame();
+  run.RunFrames(1);
+  EXPECT_LE(Apart(stage.image().At(100, 50), Argb(255, 0, 255, 0)), 2);
 }
 
 TEST(PngTest, WritesAPngFileOrSaysWhyNot) {
